The word "square-root", hyphenated and in any case, is read as a square, so a text asking for the root of a number gets it squared instead. It should give the same square root token as "squareroot", while "square" and "squared" stay squares.

The comment on `beginsWithSquareRoot` says that the pattern table reads any word that begins with "square" as a square, and this function picks out the words that are really a square root. It compares the start of the word with the single prefix "squareroot". In "square-root" the seventh character is "-", where the prefix has "r", so `std::equal` gives false. The word then probably keeps the square that the pattern table gave it. This is worse than an unknown token, because the calculation goes through with the opposite operation.

I want to solve this where the one-word spelling is already recognised. A separate pattern for the hyphenated form would belong to the table, and its place relative to the "square" pattern would matter. Removing hyphens from every word before matching is too broad, because "-" is also the minus sign. So I check for "square", skip one "-" if it comes next, and then check for "root". Both checks need the same case-insensitive comparison, so the existing body becomes a helper that takes the prefix as a parameter. It keeps the size check and the `unsigned char` conversion, which both checks still need.

With "Square-Root", the present comparison stops at the hyphen and returns false. Under the new lines "Square" matches, the hyphen is skipped, "Root" matches, and the result is true. "SquareRoot" returns true both ways, since there is no hyphen to skip. "squared" is rejected today because it is shorter than the prefix; afterwards it leaves "d", which is too short for "root", so the result is still false. "square-" leaves an empty rest and also gives false.

A test should pin "square-root" and "SQUARE-ROOT" to the square root token, and keep "squareroot", "square" and "squared" as they are. The skip covers the ASCII hyphen and no typographic one. `TextToEquationParser` passes its words to `tokenize`, and it still has to be checked whether its word splitting keeps the hyphen inside the word. The tokenizer should read the word correctly in either case, since it can be called directly.

@@ -27,13 +27,11 @@
 // Longer words (a pasted numeral, noise) are read each time rather than kept.
 constexpr std::size_t memoWordLimit = 256;
 
-// "squareroot" written as one word is the square root (the pattern table reads any word that
-// begins with "square" as a square).
-bool beginsWithSquareRoot(std::string_view word)
+// Whether the word begins with the prefix (given in lower case), whatever the word's case.
+bool beginsWithIgnoringCase(std::string_view word, std::string_view prefix)
 {
     // The size check comes first because std::equal reads as many characters from the word as the
-    // prefix has. "SquareRoot" passes, while "squared" is too short and stays a square.
-    constexpr std::string_view prefix = "squareroot";
+    // prefix has.
     if (word.size() < prefix.size())
         return false;
     // Passing a negative char to std::tolower is undefined, so bytes of non-ASCII text go through
@@ -41,6 +39,19 @@
     return std::equal(prefix.begin(), prefix.end(), word.begin(), [](char expected, char found) {
         return std::tolower(static_cast<unsigned char>(found)) == expected;
     });
+}
+
+// "squareroot" or "square-root" written as one word is the square root (the pattern table reads
+// any word that begins with "square" as a square). "squared" stays a square.
+bool beginsWithSquareRoot(std::string_view word)
+{
+    constexpr std::string_view square = "square";
+    if (!beginsWithIgnoringCase(word, square))
+        return false;
+    word.remove_prefix(square.size());
+    if (word.starts_with('-'))
+        word.remove_prefix(1);
+    return beginsWithIgnoringCase(word, "root");
 }
 
 } // namespace
